Make emission follow the system's clock instead of the length of the simulation step. Today all particles that the rate owes for one step appear together at its end with age 0, so at a low frame rate a steady stream turns into separate clumps. Each should look as if it had left at its own moment within the step. A looping system also loses bursts that fall between the last step of a cycle and its end; bursts of each cycle that a step touches should come out. Appending a burst to a playing system should not repeat those already emitted in that cycle.

Simulate ages and moves the living particles, erases the expired ones and then emits. For the rate it adds rateOverTime * dt to emitCarry_, takes the whole part as n and calls Emit(n). The number of particles is right over time, because the fraction carries over, but the moment is not: all n particles are created after the movement loop, so they share age 0 and have not moved from where they were placed.

Take a rate of 100, a step of 0.1 s, a start speed of 5, no gravity, no drag and an empty carry. The present lines emit ten particles in that step, all with age 0 and no distance travelled. One step later those ten have each moved 0.5, and ten new ones stand at the start. The stream is a row of clumps 0.5 apart, and the gap grows with the frame time.

The information needed to fix this is already there. If the carry including this step is total, the k-th particle was due when the carry passed k, which is (total - k) / rate seconds before the end of the step. In the example total is 10, so the ten particles are late by 0.09 s down to 0 s. Moved on by that time at speed 5, they stand between 0.45 and 0 from where they started. The youngest particle of the previous step is now at 0.5, so the spacing stays 0.05 across the step boundary.

At short steps the same rule gives small corrections. With a rate of 10 and steps of 0.016 s, the seventh step reaches 1.12 and emits one particle. Today its age is 0; with the rule it is 0.12 / 10, or 0.012 s. When the carry lands exactly on a whole number, the last particle is late by 0 and keeps the state that Emit gave it.

The head start has to use the same motion as the living particles, including gravity in the right space and the drag floor. I move the loop body into a small function, AdvanceParticle, that takes the gravity vector, the drag and the time. Both callers pass the gravity that Simulate has already turned into the emitter's space for local simulation. The formula for the living particles does not change, so their results stay as they are.

One alternative is to split a long step into several short ones and run the whole of Simulate for each. That would also change how the living particles integrate gravity and drag, which nobody needs here, and it would only shrink the clumps. Another is to pass the lateness into EmitOne, but that is a member function, so its declaration in the header would have to change. Calling Emit(1) and then advancing particles_.back() needs neither, and it still goes through Emit's check for a run that never draws.

That approach needs care when nothing was added. Emit may refuse because the system is at capacity or never drawn, and then particles_.back() is an older particle or does not exist. I compare particleCount() before and after the call and leave the loop when it has not grown. Nothing frees room within the loop, so the rest would be refused as well, and the number of particles admitted is the same as today.

A lifetime can be shorter than the lateness. With a lifetime of 0.04 s and a lateness of 0.09 s, a plain head start would create a particle that is already dead, and a fast sparkle emitter would lose particles that it shows today. I take the lateness modulo the lifetime, which gives 0.01 s here. The result is always below the lifetime, so each admitted particle is alive when Simulate returns. The lower bound of 0.001 on the lifetime now protects this division too, so its comment should say so.

The bursts have a different fault. The present loop works out one cycle from the new time_ and resets each BurstState whose cycle differs. Suppose a 5 s loop has a burst at 4.95 s, time_ is 4.9 and dt is 0.2. At 4.9 the burst is not due yet. The step arrives at 5.1, the cycle becomes 1, the state is reset, and the next due time is 9.95. The burst of cycle 0 is lost, and if the steps fall the same way in the next cycle, that one is lost too.

The cure is to remember the time before the step and go through the cycles from the one it started in to the one it ended in. In an earlier cycle, every repeat not yet emitted whose offset is below the cycle length is due. In the last cycle the present comparison with time_ stays, with the same order of additions. For the example, cycle 0 now emits the burst because 4.95 is below 5, and cycle 1 emits nothing because 9.95 is still ahead. A burst set at or after the cycle length remains silent in a loop, as it is today.

Very long steps also give a different count. With a 1 s loop and a burst of 10 at time 0, a first step of 2.5 s emits 10 particles today, for cycle 2 alone. It will emit 30, for cycles 0, 1 and 2, as far as the capacity allows. Starting from the cycle in which the step began, instead of from the stored st.cycle, matters when emission was switched off for a while: cycles that passed entirely in that time are not paid out as a backlog.

Going back a cycle makes another line more harmful. When the number of bursts changes, bursts_ is assigned afresh, so every burst counts as not yet emitted. Appending one in mid-cycle already repeats the earlier ones today, and in a step that crosses a boundary it would now repeat them for two cycles. Resizing keeps the progress of the existing indices and gives only the appended entries a fresh state. Progress is still tied to the index, so removing a burst from the front shifts it, but that seems acceptable for a list that is normally only appended to.

Burst particles keep age 0. A burst is meant to be a clump, and a short flash should be seen from its first moment rather than partly faded. Direct Emit calls, which the tests use with counts such as 5 and 3, also stay immediate. Rate particles now expire earlier by their head start, so a system in Finishing may reach Stopped slightly sooner. In world space a particle still starts from the emitter's pose at the end of the step; spreading along the emitter's own path would need its previous pose, which is a separate matter.

A test should pin the ages after one step of 0.1 s at a rate of 100: ten particles, from about 0.09 down to 0, with distances in proportion. It should check that a lifetime below the step still leaves all ten alive, and that a full system admits no more than its limit. For bursts it should cover one just before the cycle end crossed by a step, the 2.5 s step with its 30 particles, and a burst appended in mid-cycle that leaves the earlier one unrepeated. RenderSystem only passes its dt to Simulate, so it needs no change.

@@ -1,9 +1,12 @@
 /*
  * Moves particles on the CPU and creates new ones from a rate and from timed bursts. Simulate()
  * ages and moves the living, removes the expired, then emits through Emit() and EmitOne(), so new
- * particles start at age 0 and can use the room just freed. Play() restarts the clock, the carry
- * and the burst progress that Simulate() works from. A system that does not loop passes through
- * Finishing, where it emits nothing more and waits for its last particle.
+ * particles can use the room just freed. Those of the rate are then moved on by the part of the
+ * step that had passed since they were due; those of bursts and direct Emit() calls start at age 0.
+ * A step that crosses the end of a cycle works through the bursts of each cycle it touched. Play()
+ * restarts the clock, the carry and the burst progress that Simulate() works from. A system that
+ * does not loop passes through Finishing, where it emits nothing more and waits for its last
+ * particle.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +23,24 @@
 namespace vantor {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// One step of motion, shared by the living particles and the head start of new ones, so that both
+// follow the same path. `gravity` is given in the particle's own space.
+void AdvanceParticle(Particle& p, const Vec3& gravity, float drag, float dt) {
+  // With drag 2 and a step of 0.1 s, 0.8 of the speed is left. The floor at 0 stops a long step
+  // from reversing the motion.
+  float keep = std::max(0.0f, 1.0f - drag * dt);
+  p.age += dt;
+  p.velocity = (p.velocity + gravity * dt) * keep;
+  p.position += p.velocity * dt;
+}
+
+// How long before the end of a step of dt seconds the k-th particle of the rate was due, counting
+// from 1. `total` is the carry with this step's share added: at 10 a second a total of 1.12 means
+// that the first one was due 0.012 s ago.
+float SecondsLate(float total, int k, float rate, float dt) {
+  return math::Clamp((total - static_cast<float>(k)) / rate, 0.0f, dt);
+}
 }
 
 uint32_t ParticleSystem::NextSeed() { return 0x9e3779b9u * ++seedCounter_; }
@@ -99,7 +120,8 @@
     }
   }
   Particle p;
-  // Kept above zero because SizeOf() and ColorOf() divide by it.
+  // Kept above zero because SizeOf() and ColorOf() divide by it, and Simulate() takes the head
+  // start modulo it.
   p.lifetime = std::max(0.001f, Pick(main.startLifetime));
   p.size = Pick(main.startSize);
   p.color = main.startColor;
@@ -125,38 +147,53 @@
   // Local particles turn with the emitter, so gravity is turned into its space to keep pulling
   // toward the world's down.
   if (main.simulationSpace == ParticleSimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
-  // With drag 2 and a step of 0.1 s, 0.8 of the speed is left. The floor at 0 stops a long step
-  // from reversing the motion.
-  float keep = std::max(0.0f, 1.0f - main.drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) AdvanceParticle(p, gravity, main.drag, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (state_ == State::Playing) {
+    float stepStart = time_;
     time_ += dt;
     if (emission.enabled) {
       // The fraction carries over: 10 a second at 0.016 s adds 0.16 a step, so the seventh step
       // reaches 1.12, emits one and keeps 0.12.
       emitCarry_ += emission.rateOverTime * dt;
-      int n = static_cast<int>(emitCarry_);
+      float total = emitCarry_;
+      int n = static_cast<int>(total);
       emitCarry_ -= static_cast<float>(n);
-      Emit(n);
-      if (bursts_.size() != emission.bursts.size()) bursts_.assign(emission.bursts.size(), {});
+      for (int k = 1; k <= n; ++k) {
+        int before = particleCount();
+        Emit(1);
+        if (particleCount() == before) break;  // refused, and so would be the rest of this step
+        // The head start spreads the particles of a long step along their way instead of leaving
+        // them in one clump. A life shorter than the head start wraps round, so that the particle
+        // is still alive to be drawn once.
+        Particle& p = particles_.back();
+        float late = SecondsLate(total, k, emission.rateOverTime, dt);
+        AdvanceParticle(p, gravity, main.drag, std::fmod(late, p.lifetime));
+      }
+      // Resized rather than reset, so a burst added while playing does not repeat the others.
+      if (bursts_.size() != emission.bursts.size()) bursts_.resize(emission.bursts.size());
       float cycleLength = std::max(main.duration, 0.001f);
-      int cycle = main.loop ? static_cast<int>(std::floor(time_ / cycleLength)) : 0;
-      for (size_t i = 0; i < emission.bursts.size(); ++i) {
-        const ParticleBurst& b = emission.bursts[i];
-        BurstState& st = bursts_[i];
-        if (st.cycle != cycle) st = {cycle, 0};  // bursts repeat every cycle of a looping system
-        // With a 5 s loop at time 12 the cycle is 2, so a burst set at 1 s is due at 11 s. The
-        // loop below catches up on repeats missed within this cycle.
-        float due = static_cast<float>(cycle) * cycleLength + b.time;
-        while (st.done < std::max(1, b.cycles) && due + b.interval * static_cast<float>(st.done) <= time_) {
-          Emit(b.count);
-          ++st.done;
+      int firstCycle = main.loop ? static_cast<int>(std::floor(stepStart / cycleLength)) : 0;
+      int lastCycle = main.loop ? static_cast<int>(std::floor(time_ / cycleLength)) : 0;
+      // Usually a single cycle. A step across a boundary first finishes the cycle it began in, so
+      // a burst set just before the end is not lost.
+      for (int cycle = firstCycle; cycle <= lastCycle; ++cycle) {
+        // With a 5 s loop at time 12 the cycle is 2, so a burst set at 1 s is due at 11 s.
+        float cycleStart = static_cast<float>(cycle) * cycleLength;
+        for (size_t i = 0; i < emission.bursts.size(); ++i) {
+          const ParticleBurst& b = emission.bursts[i];
+          BurstState& st = bursts_[i];
+          if (st.cycle != cycle) st = {cycle, 0};  // bursts repeat every cycle of a looping system
+          // Catches up on the repeats missed within this cycle.
+          while (st.done < std::max(1, b.cycles)) {
+            float offset = b.interval * static_cast<float>(st.done);
+            // A cycle already left behind owes all that was set before its end.
+            bool due = cycle < lastCycle ? b.time + offset < cycleLength : cycleStart + b.time + offset <= time_;
+            if (!due) break;
+            Emit(b.count);
+            ++st.done;
+          }
         }
       }
     }
